The animator's playback code spells out the same few rules several times. The range check on a layer number appears in both `Play` and `GetCurrentAnimatorStateInfo`. Finding a property track by name, and holding its time at the state's end, are each written twice, once for `Track` and once for the sampled look. `Track` and the look are meant to agree, so a change to one copy can silently make them differ. Each of these rules should be stated once in this file, with every result, fallback and ignored call staying exactly as it is today.

Three small rules are repeated in this code. A layer number is valid when it is at least 0 and less than the size of `layers_`. A track is found by name in a state's `tracks` map, and its absence is a normal case. A track is sampled at the layer's time, but no later than the state's `length`. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The last two rules matter most. `Track` looks a property up by name on every call, while `Sample` remembers four tracks in `lookTracks_` and `Look` reads them. These are two routes to the same number, and `AnimatorTest` compares one with the other. Both routes contain `std::min(layers_[0].time, layers_[0].state->length)`, and both contain their own find-and-compare-with-end sequence. If someone alters how a finished state is held in `Track` only, the screen look drifts away from it.

The range check is less risky but awkward to read. `Play` and `GetCurrentAnimatorStateInfo` both test the number as an `int`, then cast it to `size_t` to index `layers_`. The check and the indexing belong together, because the index is only safe after the check. One lookup that returns a pointer, or `nullptr` for a bad number, makes it hard to do one without the other.

I put three helpers in the unnamed namespace beside `Active()`: `LayerAt`, `FindTrack` and `SampleTrack`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has a use for them. The per-layer record `LayerState` is a private nested type, so a free function cannot name it. A template can still deduce it, which is why `LayerAt` and `SampleTrack` are templates. `LayerAt` deduces the whole container, so it gives a mutable pointer in `Play` and a const one in the const functions.

`FindTrack` accepts a null state and answers `nullptr`. That suits both users. `Track` has to return its fallback when layer 0 is missing, when it has no state, and when the state lacks the property, and all three cases now arrive as one null track. In `Sample`, a null state today clears each of the four entries and skips the search. Assigning the result of `FindTrack(state, names[i])` leaves the same four null pointers, so the loop shrinks to a single statement.

Two examples check the range rule. With two layers, `GetCurrentAnimatorStateInfo(2)` currently fails the test because 2 >= 2 and returns the untouched `info`. With `LayerAt`, 2 < 2 is false, the pointer is null, and the same `info` is returned. For `GetCurrentAnimatorStateInfo(-1)` the present condition stops at `layer < 0`, and the new one stops at `layer >= 0` being false, before any cast to `size_t`. `Play` ignores both numbers before and after.

For sampling, take a state of length 2 seconds whose layer time has reached 3. `Track` and `Look` both ask the track for its value at 2 now, and `SampleTrack` passes the same `std::min(3, 2)`. The time can also be negative: the result ranking list plays "Show" from `-delay / length` to delay its start. With a length of 2 and a normalised time of -0.5, `Play` stores -1, and the track is asked for its value at -1 both ways. So the helper must limit the time only at the end of the state and must not gain a lower bound of 0.

In `Play` I keep the test for `controller_` next to the test for the layer pointer. An animator without a controller probably has no layers anyway, but the function dereferences `controller_` on the next line, and proving the check redundant is a separate question. The order of effects also stays: an unknown state name still returns before the layer is written, so the current state goes on playing and the look is not marked stale.

There is one small difference in cost. If the state became null while `lookState_` was not, `Sample` would now build a temporary string for each of the four names before `FindTrack` rejects the null state, whereas today it would skip them. This happens only when the state differs from `lookState_`, not on each sampling, and the names are at most seven characters long. I accept that for the simpler loop. The remembered tracks themselves stay, so repeated samplings of one state still look up no names.

The existing comparison of `Track` with the look is the right main test, since both sides now go through the same helpers but by different routes. Beyond that, a test should pin down layer numbers -1 and one past the last for both `Play` and `GetCurrentAnimatorStateInfo`. It should also check the fallback for a property the state does not have, the value held after a non-looping state has ended, and a start from a negative normalised time. Each of these should pass before and after the change.

@@ -12,6 +12,27 @@
 std::vector<Ref<Animator>>& Active() {
     static std::vector<Ref<Animator>> list;
     return list;
+}
+
+// The element of `layers` that the number `layer` names, or nullptr when it is out of range.
+// A template, as an animator's own record of a layer is a private type.
+template <class Layers>
+auto* LayerAt(Layers& layers, int layer) {
+    const bool inRange = layer >= 0 && layer < static_cast<int>(layers.size());
+    return inRange ? &layers[static_cast<size_t>(layer)] : nullptr;
+}
+
+// The state's track for `prop`, or nullptr when there is no state or it has no such track.
+const AnimationTrack* FindTrack(const AnimationState* state, const std::string& prop) {
+    if (!state) return nullptr;
+    auto it = state->tracks.find(prop);
+    return it == state->tracks.end() ? nullptr : &it->second;
+}
+
+// The track's value at the layer's time; past the end of the layer's state, its value at that end.
+template <class Layer>
+float SampleTrack(const AnimationTrack& track, const Layer& layer) {
+    return track.Sample(std::min(layer.time, layer.state->length));
 }
 }  // namespace
 
@@ -30,22 +51,22 @@
 }
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
-    if (!controller_ || layer < 0 || layer >= static_cast<int>(layers_.size())) return;
+    LayerState* l = LayerAt(layers_, layer);
+    if (!controller_ || !l) return;
     const AnimationState* s = controller_->layers[static_cast<size_t>(layer)].Find(state);
     if (!s) return;
-    layers_[static_cast<size_t>(layer)] = {s, normalizedTime * s->length};
+    *l = {s, normalizedTime * s->length};
     MarkLookStale();
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     AnimatorStateInfo info;
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) return info;
-    const LayerState& l = layers_[static_cast<size_t>(layer)];
-    if (!l.state) return info;
-    info.name = l.state->name;
-    info.length = l.state->length;
-    info.loop = l.state->loop;
-    info.normalizedTime = l.time / l.state->length;
+    const LayerState* l = LayerAt(layers_, layer);
+    if (!l || !l->state) return info;
+    info.name = l->state->name;
+    info.length = l->state->length;
+    info.loop = l->state->loop;
+    info.normalizedTime = l->time / l->state->length;
     return info;
 }
 
@@ -70,29 +91,24 @@
 }
 
 float Animator::Track(const std::string& prop, float fallback) const {
-    if (layers_.empty() || !layers_[0].state) return fallback;
-    auto it = layers_[0].state->tracks.find(prop);
-    if (it == layers_[0].state->tracks.end()) return fallback;
-    return it->second.Sample(std::min(layers_[0].time, layers_[0].state->length));
+    const LayerState* base = LayerAt(layers_, 0);
+    const AnimationTrack* t = FindTrack(base ? base->state : nullptr, prop);
+    return t ? SampleTrack(*t, *base) : fallback;
 }
 
 float Animator::Look(int track, float fallback) const {
     const AnimationTrack* t = lookTracks_[track];
-    return t ? t->Sample(std::min(layers_[0].time, layers_[0].state->length)) : fallback;
+    return t ? SampleTrack(*t, layers_[0]) : fallback;
 }
 
 void Animator::Sample() const {
     lookStale_ = false;
-    const AnimationState* state = layers_.empty() ? nullptr : layers_[0].state;
+    const LayerState* base = LayerAt(layers_, 0);
+    const AnimationState* state = base ? base->state : nullptr;
     if (state != lookState_) {
         lookState_ = state;
         static const char* const names[4] = {"alpha", "scale", "offsetX", "offsetY"};
-        for (int i = 0; i < 4; ++i) {
-            lookTracks_[i] = nullptr;
-            if (!state) continue;
-            if (auto it = state->tracks.find(names[i]); it != state->tracks.end())
-                lookTracks_[i] = &it->second;
-        }
+        for (int i = 0; i < 4; ++i) lookTracks_[i] = FindTrack(state, names[i]);
     }
     alpha_ = Look(0, 1.0f);
     scale_ = Look(1, 1.0f);
